What the device-needed cover says of a found mouse (opening, not responding, or nothing at all) is decided by assignments scattered over the arrival, the loss, the open result and the wait timer. Each has its own condition on the value before, and the rule for an overdue open is written out twice. Anyone changing one of them has to find the others and work out which orders of events are safe. Please have these rules stated once, in one place, with the orders that are easy to get wrong checked. What the user sees must stay the same.

m_openOnCover holds what the cover says of the mouse that was found. Today six assignments write it. The loss sets it to None, the arrival sets it to Opening, and the open result can set NotResponding twice and None once. The wait timer's branch in timerEvent sets NotResponding as well. Together these form a small state machine, but no single place shows it whole.

The conditions are what make this awkward. A plain assignment is enough for an arrival, a loss or a successful open. An overdue open, however, may only turn Opening into NotResponding, and a failed open may only change a value that is not None. Those two guards look alike but differ, and the code gives no hint that the difference matters unless a reader compares the branches side by side.

The overdue rule also exists twice. timerEvent applies it when the wait timer fires. slot_OpenDeviceResult applies it again for a result that arrives after kOpenAnswerMs while the timer event has not run yet, because the window's thread was busy. Both test for Opening and both assign NotResponding, so a later change to one of them can easily miss the other.

I want the decision itself in one function, separate from the moments that trigger it. An enum, OpenEvent, names what can happen to an open: Asked, Overdue, Failed, Opened and Lost. A function, foundAfter(), takes the value before and the event, and returns the value after. Each handler then only says which event has occurred, and the guards live in the function beside the reasons for them.

A private member function that also refreshes the cover would be the other obvious shape. It would need a declaration in the window's class, which every file that includes that header would see, for something only these handlers use. A pure function in the unnamed namespace keeps the rule local. It also leaves the calls to showOpenOnCover() where they are, so the order of cover updates and timer stops remains readable in each handler.

The order in slot_OpenDeviceResult matters, so I keep it. A late result must first be treated as Overdue and shown on the cover, and only then is stopOpenWait() called, since that function clears the timer id which the lateness test reads. The event for the result itself, Opened or Failed, comes after the battery decision, exactly where the value is settled now.

Take a slow mouse whose open succeeds after 1400 ms while the timer event is still pending. Under the present lines the value is Opening, the timer id is not 0 and the 1000 ms have expired, so it becomes NotResponding, the cover is refreshed, and the successful result then sets None. With foundAfter(), Overdue turns Opening into NotResponding, the same refresh follows, and Opened gives None. The sequence is identical.

Now take a mouse that is pulled out during its open, where the failed result arrives after the loss. The loss has set None. Today the failure branch sees None and leaves it alone, so the cover goes on asking for a mouse. With the function, Failed on None returns None. Had the guard been lost, the cover would claim that a mouse which is no longer there does not respond, and this is the mistake I most want to rule out.

One condition does move. The lateness test in slot_OpenDeviceResult no longer checks for Opening itself, because Overdue returns any other value unchanged. The body, with its showOpenOnCover() call, could therefore run for a different value, but only while the wait timer is running. The arrival sets Opening right after starting that timer, and the loss and the result both stop it, so this should not arise in practice. The timer's branch already calls showOpenOnCover() whatever the value is, so a repeated refresh is nothing new there either.

A second found report while an open waits, or after one was given up as not responding, is an Asked event and returns Opening whatever the value was. That is what the unconditional assignment in the arrival does now. The wait timer is started just above it, outside the function, so when the wait begins is not affected.

I make foundAfter() constexpr. It has no state and depends on two enum values, so the compiler can evaluate it. That matters because neither a function in an unnamed namespace nor the window's private value can be reached from a test file. A few static_assert lines next to the function can pin the cases that are easy to break, and they fail at build time instead of depending on a test that has to reproduce an awkward order of events.

The cases I pin are the ones where order matters. A failure or an overdue wait that comes after a loss must leave None. An overdue wait must turn Opening into NotResponding, and a new open after that must go back to Opening. Asserting the plain Opened and Lost rows would only repeat the switch, so I leave those out.

The switch names every OpenEvent value and has no default, so a compiler that warns about unhandled enumerators will point at it when a new event appears. The return after the switch hands back the value before; it is there because an enum class can in principle hold a value outside its list, and some compilers complain about a missing return otherwise.

The comments need to move with the rules. The reasons why a failed open says that the mouse does not respond, and why an arrival stops the cover from asking for one, belong beside the cases that now decide them. The timer's branch keeps its remark about a slow start, where the cover is made after the first open has waited its second, because that concerns the moment and not the rule. Callers of the slots, such as the window tests that pass an open result directly without any arrival, still get the same outcome: None stays None for both results.

@@ -56,6 +56,56 @@
 // that answers; one that has not answered by then is said not to respond
 // while the open waits out its deadlines.
 constexpr int kOpenAnswerMs = 1000;
+
+// What happens to the open of a found mouse, as far as the cover tells of it.
+enum class OpenEvent
+{
+    Asked,   // a mouse was found, its open asked of the device thread
+    Overdue, // no result came within kOpenAnswerMs
+    Failed,  // the result: the mouse did not open
+    Opened,  // the result: the mouse is open
+    Lost     // the mouse went away
+};
+
+// What the cover says of the mouse after an event, given what it said before
+// it. Every change of m_openOnCover is decided here; the callers only say
+// what happened, and when the cover is to show it.
+constexpr NeedDeviceDialog::Found foundAfter(NeedDeviceDialog::Found before, OpenEvent event)
+{
+    using Found = NeedDeviceDialog::Found;
+    switch (event) {
+    case OpenEvent::Asked:
+        // A mouse is there: the cover, where it is up, no longer asks for
+        // one, whatever an earlier open came to.
+        return Found::Opening;
+    case OpenEvent::Overdue:
+        // Only an open still under way can be late.
+        return before == Found::Opening ? Found::NotResponding : before;
+    case OpenEvent::Failed:
+        // The mouse is still there: an open that did not end well leaves the
+        // cover saying that it does not respond (the notice over it says
+        // why), never that no mouse is found. After a loss there is none.
+        return before == Found::None ? Found::None : Found::NotResponding;
+    case OpenEvent::Opened:
+    case OpenEvent::Lost:
+        return Found::None;
+    }
+    return before;
+}
+
+// The orders of events that are easy to get wrong.
+static_assert(foundAfter(NeedDeviceDialog::Found::None, OpenEvent::Failed) ==
+                  NeedDeviceDialog::Found::None,
+              "a failed open reported after the loss leaves the cover asking for a mouse");
+static_assert(foundAfter(NeedDeviceDialog::Found::None, OpenEvent::Overdue) ==
+                  NeedDeviceDialog::Found::None,
+              "a wait that ends after the loss leaves the cover asking for a mouse");
+static_assert(foundAfter(NeedDeviceDialog::Found::Opening, OpenEvent::Overdue) ==
+                  NeedDeviceDialog::Found::NotResponding,
+              "an open that waits too long is said not to respond");
+static_assert(foundAfter(NeedDeviceDialog::Found::NotResponding, OpenEvent::Asked) ==
+                  NeedDeviceDialog::Found::Opening,
+              "a new open starts afresh after one that was not answered");
 } // namespace
 
 // ------------------------------------------------------- arrival and loss
@@ -84,7 +134,7 @@
         leavePairingPage();
     ui->MacroEditPage->stopRecordIfRunning();
     stopOpenWait();
-    m_openOnCover = NeedDeviceDialog::Found::None;
+    m_openOnCover = foundAfter(m_openOnCover, OpenEvent::Lost);
     needDeviceDialogShow();
     emit sig_DissMissAllThings();
     emit sig_RemoveWarningWidget();
@@ -110,8 +160,7 @@
         m_openWaitTimerId = startTimer(kOpenAnswerMs);
         m_openStarted.start();
     }
-    // A mouse is there: the cover, where it is up, no longer asks for one.
-    m_openOnCover = NeedDeviceDialog::Found::Opening;
+    m_openOnCover = foundAfter(m_openOnCover, OpenEvent::Asked);
     showOpenOnCover();
     // The open is the longest way of a start (and of a plug-in) to the mouse
     // on show; this thread may go on building the pages meanwhile.
@@ -166,9 +215,8 @@
     // An open that waited past its second while this thread was busy (its
     // timer not run yet) did not answer in time either: the cover says so
     // as the timer would have, before the result is shown.
-    if (m_openOnCover == NeedDeviceDialog::Found::Opening && m_openWaitTimerId != 0 &&
-        m_openStarted.hasExpired(kOpenAnswerMs)) {
-        m_openOnCover = NeedDeviceDialog::Found::NotResponding;
+    if (m_openWaitTimerId != 0 && m_openStarted.hasExpired(kOpenAnswerMs)) {
+        m_openOnCover = foundAfter(m_openOnCover, OpenEvent::Overdue);
         showOpenOnCover();
     }
     stopOpenWait();
@@ -180,16 +228,11 @@
         stopTimeCount();
     else if (m_batteryTimerId == 0)
         startTimeCount();
+    m_openOnCover = foundAfter(m_openOnCover, result ? OpenEvent::Opened : OpenEvent::Failed);
     if (!result) {
-        // The mouse is still there: an open that did not end well leaves the
-        // cover saying that it does not respond (the notice over it says
-        // why), never that no mouse is found.
-        if (m_openOnCover != NeedDeviceDialog::Found::None)
-            m_openOnCover = NeedDeviceDialog::Found::NotResponding;
         showOpenOnCover();
         return;
     }
-    m_openOnCover = NeedDeviceDialog::Found::None;
     // Which configuration this mouse holds is known once its profile is
     // read and matched (the controller's sig_SetCurrentConfigure, which
     // follows): until then none is marked.
@@ -298,9 +341,8 @@
         stopOpenWait();
         // The mouse found has not answered the open yet: the cover says so,
         // on show or once it comes up (on a slow start it is made after the
-        // first open has waited its second); a loss sets it back.
-        if (m_openOnCover == NeedDeviceDialog::Found::Opening)
-            m_openOnCover = NeedDeviceDialog::Found::NotResponding;
+        // first open has waited its second).
+        m_openOnCover = foundAfter(m_openOnCover, OpenEvent::Overdue);
         showOpenOnCover();
         return;
     }
